On the vanishing-act board, a hidden hero comes back only when he takes the last bomb, dies or is gone. If the board is skipped or starts exploding while he is hidden, he stays nearly invisible and the throb plays on, although no bomb is left that could bring him back. He should return as soon as the board is complete or exploding, and no eyeball should hide him from then on. Also, an eyeball he has just popped must not flash a second time when the last bomb brings him back.

The hidden spell has two ways to end. UpdateHidden calls UnhideZub when mHero is null, when his mMode is HeroMode::Dying or when mAlive is false, and GotBomb handles the last bomb. Neither covers a board that ends with the hero alive and no bomb taken through the hook.

The board base class has two such endings. TakeEveryBomb, which the skip cheat uses, marks every bomb as taken without running the board's hook, so GotBomb never runs. During an explosion TakeBomb does nothing, so again the hook cannot run. In both cases the hidden hero has lost his normal way back, and the spell lasts until he dies or the board goes away.

Take a skip as an example. The hero is alive, his mode is Walk, mZubHidden is true and the only eyeball is 200 px away. After the skip mComplete is true, but the first test in UpdateHidden looks only at the hero, so it lets him pass. The loop then finds nothing within 120 px, shows stays 0 and mVanish becomes 1. The actors are drawn at an opacity of 1 less mVanish, so he leaves the board unseen. With the new condition, the same update reaches UnhideZub before any glow is worked out.

TouchHero already holds half of this rule, since it returns early when mComplete is set. It says nothing about mExploding, though, and the other end of the spell ignores both flags. I want one definition of a board that is over, used where the spell starts and where it ends, so that the two cannot drift apart. That is BoardIsOver, which is true when mComplete or mExploding is set.

Sharing the rule matters for more than tidiness. If only UpdateHidden knew about the explosion, an eyeball touching the hero on an exploding board would hide him in TouchHero, and UpdateHidden would bring him back in the same update. That would repeat in every update in which the two touch, each time with the return sound and a flash from the eyeballs. With both functions asking BoardIsOver, he returns once and stays visible.

I considered overriding SkipBoard or Explode instead. SkipBoard is virtual, but Explode is not, and an override would need a new declaration in the class. It would also cover only the callers that go through that one function, whereas the flags record the outcome however it came about. Reading them in UpdateHidden delays the return by one update at most, which nobody will notice.

I leave GotBomb as it is. On the last bomb it brings the hero back while that bomb is being taken, before the rest of the update runs, and I see no reason to move that moment. Its comment now says that the other endings are seen to in UpdateHidden, because otherwise a reader could take the hook for the only way a finished board releases him.

The second fault is in UnhideZub. It calls PopAnim on every eyeball in mEyeballs, including those already killed. The mKilled test in UpdateHidden shows that killed eyeballs can still be in the list, because the manager drops them only in its next pass. Suppose the hero pops an eyeball in one update and takes the last bomb early in the next, before mEyeballs has been updated. The popped eyeball is then still listed, and it flashes again although it is gone.

Under the present lines, a list with one popped eyeball and two live ones gives three calls to PopAnim at that moment. Under the new lines it gives two, because ForEachLiveEyeball passes over anything with mKilled set. SetBlind goes through the same walk. Leaving a popped eyeball out makes no difference there, since a killed object is no longer updated or drawn.

UpdateHidden currently does three jobs in one body: it decides whether the spell is over, it pops eyeballs and it measures the glow. I split these into CanStayHidden, PopTouched and StrongestShow in the anonymous namespace, so that the function reads as its rule followed by its two steps. The header stays unchanged, because the helpers need only public members of the board, the hero and the eyeballs. Separating the pops from the glow is safe as long as Pop moves neither the eyeball nor the hero, which matches what its declaration promises: a flash, a sound and the kill.

One detail of the glow has to survive the split. Today the loop measures the distance even to an eyeball it has just popped, so the hero is still lit by it in that update. If StrongestShow used the live walk, mVanish would change in every update with a pop where no live eyeball lit him as strongly, and nobody has asked for that. It therefore walks the whole list, and its comment says why, so that the two walks do not look like an oversight.

TouchHero keeps its present treatment of an eyeball that reaches a wall and the hero in the same update: it still counts as touching him. AnyTouches therefore makes no mKilled test either. The order of the calls also stays, with SetBlind(true) before HideZub, and so does the requirement that HeroInPlay returns a hero. The only new refusal is on an exploding board.

A hero who is gone or dying on a board that is over needs no special case, because either half of the condition leads to the same UnhideZub call. UnhideZub returns at once when nobody is hidden, so if GotBomb has already brought the hero back, nothing happens twice. The throb is let go at the end of that function as before. The destructor probably relies on mZubHidden for its own release, so it matters that the flag is still cleared there and nowhere else.

Tests should hide the hero, set mComplete, run one update and expect mZubHidden to be false, then do the same with mExploding. A further case should put an eyeball on a hero in play on an exploding board and expect him to stay visible over several updates. For the flash, a test can kill one of several listed eyeballs, call UnhideZub and count the flashes. A last one should check that mVanish in the update of a pop is the same as it is now, to guard the glow against a later switch to the live walk.

@@ -9,6 +9,8 @@
 #include "boards/BoardTable.h"
 #include "core/Math.h"
 #include "core/Random.h"
+#include "game/Board.h"
+#include "game/OldObjectManager.h"
 #include "game/ZubBrovane.h"
 #include "gfx/Graphics.h"
 
@@ -28,6 +30,69 @@
     {681.0f, Rect(0.0f, 86.0f, 800.0f, 408.0f)},
 };
 
+// A board that is over gives out no more bombs: it is complete, by its last bomb or by a
+// skip, or it is exploding. Nobody is hidden on it, for no bomb could bring him back.
+bool BoardIsOver(const Board& board)
+{
+    return board.mComplete || board.mExploding;
+}
+
+// A hidden hero stays hidden only while he is there, alive and not dying.
+bool CanStayHidden(const ZubBrovane* hero)
+{
+    return hero && hero->mAlive && hero->mMode != HeroMode::Dying;
+}
+
+// Calls `visit` with every eyeball that has not popped, in list order. A popped one stays
+// listed until the list's next update, but it is gone already: it neither pops nor flashes
+// again.
+template <class Visit>
+void ForEachLiveEyeball(OldObjectManager& eyeballs, Visit visit)
+{
+    for (Object* o : ListWalk<Object>(eyeballs.mList, LIST_SITE))
+    {
+        auto* eyeball = static_cast<Eyeball*>(o);
+        if (!eyeball->mKilled)
+            visit(*eyeball);
+    }
+}
+
+// Whether an eyeball is within `radius` of the hero. One that reached him and a wall in the
+// same update counts.
+bool AnyTouches(OldObjectManager& eyeballs, ZubBrovane& hero, float radius)
+{
+    for (Object* o : ListWalk<Object>(eyeballs.mList, LIST_SITE))
+    {
+        if (static_cast<Eyeball*>(o)->Touches(hero, Point(radius, radius)))
+            return true;
+    }
+    return false;
+}
+
+// Pops the eyeballs within `radius` of the hidden hero.
+void PopTouched(OldObjectManager& eyeballs, ZubBrovane& hero, float radius)
+{
+    ForEachLiveEyeball(eyeballs, [&hero, radius](Eyeball& eyeball) {
+        if (eyeball.Touches(hero, Point(radius, radius)))
+            eyeball.Pop();
+    });
+}
+
+// How strongly the hidden hero shows: the most that any eyeball gives him. One popped in this
+// update still lights him for the length of it, so this walks the whole list.
+float StrongestShow(OldObjectManager& eyeballs, const ZubBrovane& hero)
+{
+    float shows = 0.0f;
+    for (Object* o : ListWalk<Object>(eyeballs.mList, LIST_SITE))
+    {
+        auto* eyeball = static_cast<Eyeball*>(o);
+        const float d =
+            gMath.Distance(hero.mPos.mX, hero.mPos.mY, eyeball->mPos.mX, eyeball->mPos.mY);
+        shows = std::max(shows, Board_VanishingAct::Closeness(d));
+    }
+    return shows;
+}
+
 } // namespace
 
 Board_VanishingAct::Board_VanishingAct(Game* game) : Board(game)
@@ -82,42 +147,30 @@
 }
 
 // Only a hero in play is hidden: not one still arriving, nor one dying, who would be brought
-// back at once, nor one who has taken the last bomb and is leaving.
+// back at once, nor one on a board that is over, where UpdateHidden would bring him back in
+// the same update.
 void Board_VanishingAct::TouchHero()
 {
     ZubBrovane* hero = HeroInPlay();
-    if (!hero || mComplete)
-        return;
-    for (Object* o : ListWalk<Object>(mEyeballs.mList, LIST_SITE))
-    {
-        if (!static_cast<Eyeball*>(o)->Touches(*hero, Point(kTouchRadius, kTouchRadius)))
-            continue;
-        SetBlind(true);
-        HideZub();
-        return;
-    }
-}
-
+    if (!hero || BoardIsOver(*this))
+        return;
+    if (!AnyTouches(mEyeballs, *hero, kTouchRadius))
+        return;
+    SetBlind(true);
+    HideZub();
+}
+
+// A skipped or exploding board never runs the hook for its last bomb, so the end of the board
+// is looked for here, beside the hero's own end.
 void Board_VanishingAct::UpdateHidden()
 {
-    ZubBrovane* hero = mHero;
-    if (!hero || hero->mMode == HeroMode::Dying || !hero->mAlive)
+    if (BoardIsOver(*this) || !CanStayHidden(mHero))
     {
         UnhideZub();
         return;
     }
-    float shows = 0.0f;
-    for (Object* o : ListWalk<Object>(mEyeballs.mList, LIST_SITE))
-    {
-        auto* eyeball = static_cast<Eyeball*>(o);
-        // One that popped on a wall in this update pops only once.
-        if (!eyeball->mKilled && eyeball->Touches(*hero, Point(kPopRadius, kPopRadius)))
-            eyeball->Pop();
-        const float d =
-            gMath.Distance(hero->mPos.mX, hero->mPos.mY, eyeball->mPos.mX, eyeball->mPos.mY);
-        shows = std::max(shows, Closeness(d));
-    }
-    mVanish = 1.0f - shows;
+    PopTouched(mEyeballs, *mHero, kPopRadius);
+    mVanish = 1.0f - StrongestShow(mEyeballs, *mHero);
 }
 
 float Board_VanishingAct::Closeness(float distance)
@@ -131,8 +184,7 @@
 
 void Board_VanishingAct::SetBlind(bool blind)
 {
-    for (Object* o : ListWalk<Object>(mEyeballs.mList, LIST_SITE))
-        static_cast<Eyeball*>(o)->mBlind = blind;
+    ForEachLiveEyeball(mEyeballs, [blind](Eyeball& eyeball) { eyeball.mBlind = blind; });
 }
 
 void Board_VanishingAct::HideZub()
@@ -153,15 +205,16 @@
         return;
     mApp->mSoundUnvanish.Play(1.0f);
     mZubHidden = false;
-    for (Object* o : ListWalk<Object>(mEyeballs.mList, LIST_SITE))
-    {
-        auto* eyeball = static_cast<Eyeball*>(o);
-        eyeball->mBlind = false;
-        eyeball->PopAnim();
-    }
+    // One he popped just before has had its flash.
+    ForEachLiveEyeball(mEyeballs, [](Eyeball& eyeball) {
+        eyeball.mBlind = false;
+        eyeball.PopAnim();
+    });
     mApp->mLoopThrob.Dec();
 }
 
+// The last bomb brings him back while it is being taken; a board that ends without this hook,
+// by a skip or by exploding, is seen to in UpdateHidden.
 // Asked before the bomb is marked taken: it is the last one still to take when it is the only
 // one left live, however many taken ones are still shrinking away.
 void Board_VanishingAct::GotBomb(Bomb*)
